The symbole command can only produce PNG icons for ordinary screens. On a display with twice the pixels, the icon theme expects a separate set, such as the 48 icon drawn at 96 pixels in 48x48@2. Let a size be given as 48@2 as well as 48, and describe this in the usage text. A size that makes no sense should be refused by name before any icon is written.

Today each size argument goes through `g.toInt()`, and the resulting `n` serves two purposes: it is the edge of the `QImage` in pixels and it names the `hicolor/%1x%1` folder. For plain sizes the two are the same number. On a high density screen they differ: the theme still calls the icon 48, but its picture needs 96 pixels. Passing 96 is no substitute, because that fills `96x96`, which stands for a larger icon and not for a sharper 48. So the command needs a nominal edge and a scale factor as separate values.

I use the notation `48@2` because it mirrors the folder name `48x48@2` that icon themes use for scaled directories. A separate option for the factor would apply to the whole list, so normal and dense sizes would need two calls. With the factor attached to each size, one call can mix them, and existing calls with plain numbers keep their meaning. The drawing itself needs no new work: the painter is already scaled by `n / 64.0`, so it is enough that `n` becomes the edge times the factor.

With `48`, the present lines draw 48 pixels into `hicolor/48x48`, and the new lines do exactly the same with a factor of 1. With `48@2`, `toInt()` currently fails and returns 0, so the command ends with a message that a PNG under `hicolor/0x0` is not writable. Under the new lines the edge is 48 and the factor 2, the image is 96 pixels wide, the painter scale is 1.5 and the folder is `hicolor/48x48@2`. A factor of 1 written out, as in `48@1`, gets no suffix and lands in `48x48`, since an unscaled icon has only that one place.

The misleading `0x0` message is also the reason to check the arguments first. At present a bad size is noticed only inside the loop, after the SVG of that icon has been drawn and after any earlier sizes have been saved. I read the whole list before the first icon, so `48 abc` stops with a message that names `abc` and leaves no partial set behind. `48@`, `48@0` and `48@2@3` are refused the same way, because the part after the first `@` either does not parse as a number or is not positive. The `n <= 0` test next to `save` then has no purpose, while the checks for the folder and for saving stay.

The usage line in `main` and the summary of the commands at the top have to mention the new form. A test should run the command with `48 48@2` and check that both folders hold PNGs of 48 and 96 pixels for each icon. It should also check that `48 abc` returns 2 and writes nothing into an empty target. Whether the build passes dense sizes is a separate decision for whatever calls this tool, probably a build script.

@@ -1,6 +1,7 @@
 // Build tool: everything the installation carries that is drawn or rendered
 // from sources in this repository.
-//   symbole ZIEL GRÖSSE…         program and file icons (SVG and PNG sizes)
+//   symbole ZIEL GRÖSSE…         program and file icons (SVG and PNG sizes;
+//                                48@2 is size 48 for twice the pixels)
 //   bilder ZIEL BEISPIEL.qvo     the windows of the manual, the sample tournament
 //   hilfe HILFE.html BILDER PDF  the manual with those pictures as PDF
 
@@ -39,7 +40,23 @@
 
 // --- icons ------------------------------------------------------------------
 
-int symboleErzeugen(const QString& ziel, const QStringList& groessen) {
+// A PNG size: the edge the icon theme names and the scale of the screen it is
+// meant for. "48" is 48 pixels in 48x48, "48@2" is 96 pixels in 48x48@2.
+struct SymbolGroesse {
+    int kante;
+    int faktor;
+};
+
+int symboleErzeugen(const QString& ziel, const QStringList& angaben) {
+    // All sizes are read first: a wrong one leaves no half set of icons.
+    QList<SymbolGroesse> groessen;
+    for (const QString& angabe : angaben) {
+        const int kante = angabe.section(u'@', 0, 0).toInt();
+        const int faktor = angabe.contains(u'@') ? angabe.section(u'@', 1).toInt() : 1;
+        if (kante <= 0 || faktor <= 0)
+            return fehler(QStringLiteral("Ungültige Symbolgröße: %1").arg(angabe));
+        groessen.append(SymbolGroesse{kante, faktor});
+    }
     struct Symbol {
         const char* name;
         const char* art;
@@ -62,16 +79,19 @@
         QPainter p(&vektor);
         s.zeichnen(p);
         p.end();
-        for (const QString& g : groessen) {
-            const int n = g.toInt();
+        for (const SymbolGroesse& g : groessen) {
+            const int n = g.kante * g.faktor;
             QImage bild(n, n, QImage::Format_ARGB32_Premultiplied);
             bild.fill(Qt::transparent);
             QPainter maler(&bild);
             maler.scale(n / 64.0, n / 64.0);
             s.zeichnen(maler);
             maler.end();
-            const QString png = ziel + QStringLiteral("/hicolor/%1x%1").arg(n) + datei + QStringLiteral("png");
-            if (n <= 0 || !ordnerFuer(png) || !bild.save(png))
+            QString ordner = QStringLiteral("/hicolor/%1x%1").arg(g.kante);
+            if (g.faktor > 1)
+                ordner += QStringLiteral("@%1").arg(g.faktor);
+            const QString png = ziel + ordner + datei + QStringLiteral("png");
+            if (!ordnerFuer(png) || !bild.save(png))
                 return fehler(QStringLiteral("%1 nicht schreibbar").arg(png));
         }
     }
@@ -193,7 +213,7 @@
         return bilderErzeugen(a[0], a[1]);
     if (art == QLatin1String("hilfe") && a.size() == 3)
         return hilfeErzeugen(a[0], a[1], a[2]);
-    return fehler(QStringLiteral("Aufruf: %1 symbole ZIEL GRÖSSE… | bilder ZIEL BEISPIEL.qvo | "
+    return fehler(QStringLiteral("Aufruf: %1 symbole ZIEL GRÖSSE[@FAKTOR]… | bilder ZIEL BEISPIEL.qvo | "
                                  "hilfe HILFE.html BILDER HILFE.pdf")
                       .arg(QString::fromLocal8Bit(argv[0])));
 }
